The FileManager tests say little about dangling links. They check that a move onto one is refused, but not that the link survives, nor that such a link can be found and removed. Pin this down, so that a regression cannot silently lose or strand one.

FileManager's header promises that a dangling link counts as something at a path, that a refused move leaves both sides as they were, and that removing a link does not touch its target. In the loop over refused destinations, `base + "/dangling"` is one of the values of `dest`, but the loop body checks just the return value and the error text. In the removal test, the link that is checked had `/target` behind it, and that folder still holds `keep.txt`, so the case of a missing target does not come up there.

This case deserves its own checks because an existence test that follows links, such as `QFile::exists`, answers false for a dangling link. Code built on it could take the destination for free, or report that there is nothing to remove. I therefore ask `FileManager::itemExists` for the promised answer, and use `QFileInfo::isSymLink` as an independent look at the link itself. `itemExists(dest)` alone is too weak after a refused move, because it would also be true if a regular file had taken the link's place.

Take the move of `/a.m4v` onto `/dangling`. Today, an implementation that deletes the link and then returns false with an error satisfies the loop body. With the new checks it fails, because `itemExists(dest)` and `isSymLink` are both false. One that writes through the link and then reports failure leaves a file at `/nowhere`, and the new check on that path catches it.

For removal, I point a new `/link` at `/gone`, which does not exist. `itemExists` should be true for the link and false for `/gone`. The first `removeItem` should succeed and a second one should fail, since nothing is left. A folder that contains such a link is a separate edge case, because a recursive removal that skips the link cannot delete the folder, so `/holder` covers that. The program itself needs no change as long as it keeps to its header.

@@ -45,6 +45,11 @@
     for (const QString& dest : {base + "/b.m4v", base + "/folder", base + "/dangling"}) {
         QString error;
         EXPECT_FALSE(FileManager::moveItem(base + "/a.m4v", dest, &error)) << dest.toStdString();
+        // What was there stays; the dangling link is still a link, and nothing was written
+        // through it.
+        EXPECT_TRUE(FileManager::itemExists(dest)) << dest.toStdString();
+        EXPECT_TRUE(QFileInfo(base + "/dangling").isSymLink()) << dest.toStdString();
+        EXPECT_FALSE(QFile::exists(base + "/nowhere")) << dest.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(kt::readAll(base + "/a.m4v"), "new");
@@ -98,6 +103,19 @@
     EXPECT_FALSE(FileManager::itemExists(base + "/x.tmp.m4v"));
     EXPECT_FALSE(FileManager::itemExists(base + "/tree"));
     EXPECT_FALSE(FileManager::itemExists(base + "/link"));
+    // A link whose target is missing counts as an item too: it is found and removed, by
+    // itself or with the folder around it.
+    ASSERT_TRUE(QFile::link(base + "/gone", base + "/link"));
+    ASSERT_TRUE(QDir().mkpath(base + "/holder"));
+    ASSERT_TRUE(QFile::link(base + "/gone", base + "/holder/link"));
+    EXPECT_TRUE(FileManager::itemExists(base + "/link"));
+    EXPECT_FALSE(FileManager::itemExists(base + "/gone"));
+    EXPECT_TRUE(FileManager::removeItem(base + "/link"));
+    EXPECT_FALSE(FileManager::itemExists(base + "/link"));
+    EXPECT_FALSE(QFileInfo(base + "/link").isSymLink());
+    EXPECT_FALSE(FileManager::removeItem(base + "/link"));
+    EXPECT_TRUE(FileManager::removeItem(base + "/holder"));
+    EXPECT_FALSE(FileManager::itemExists(base + "/holder"));
     QString error;
     EXPECT_FALSE(FileManager::removeItem(base + "/x.markers.csv", &error));
     EXPECT_FALSE(error.isEmpty());
